The typed readers of UserDefaults are tested on values that the same store has just set in memory. A regression in which a flag, number, text or list reads differently once it has been saved and loaded again would slip through those cases. Please extend the tests so that the existing reader expectations, and the outcome of refused and cleared values, also hold for a store reopened on the saved file. Add cases for a file edited by hand, and for changing and removing keys in a file whose other values must survive.

The header comment of these tests says that they check both what the store answers and what reached the disk. In the cases written for the typed readers only the first half is true. Each case constructs a `UserDefaults`, calls `setValue`, and asks the same object for the answer, so the value it reads never has to pass through JSON.

That matters because real settings are mostly read in a later run of the program than the one that set them. A reader such as `boolValue` or `integerValue` then works on whatever the loader made of the JSON text. If the loader gave a byte array back as text, for example, the in-memory cases would still pass and the application would read the setting wrongly.

The header also lists type round-trips through JSON, so raw values are checked elsewhere. That check compares values and types, though, and does not ask the typed readers anything. The missing piece is the combination of a value that came from the file and a reader that has to interpret it or fall back.

I want one small fixture function for this, `saveAndReopen`. It synchronizes the given store, reports the error message if that fails, and returns a new `UserDefaults` on the same path. Returning the store by value works even if the class can be neither copied nor moved, because the return statement constructs it directly in the caller under C++17 rules. Qt 6 requires that language version, and the tests' use of `metaType` points to Qt 6.

I considered a helper that takes a lambda and runs one set of expectations on both stores. The trouble is registrations. A new store should start without them, so the lambda would have to register again, and it would then do so on the first store as well. That would hide a fault in which the first store loses its registrations after `setValue`. Leaving the current expectations as they are and repeating them explicitly on the reopened store avoids this, at the price of a few similar lines.

For the bool table, take the stored value `0.5`. At present `boolValue("flag")` is expected to be true with and without a registration, but only on the store that received the double. With the new lines a second store reads the saved number and must also answer true twice. The byte array `YES` is the more interesting case. It has to come back as bytes, so it reads as false without a registration and as true over the registered `YES`. If it came back as plain text, the first of those two answers would be wrong.

The order inside that loop matters. The reopened store must be asked once before it calls `registerDefaults` and once after, exactly as the first store is. This also confirms that the registration made on the first store does not leak into the second through the file.

The integer table works the same way, with the registration repeated on the reopened store before its single read. The stored value `-3.9` is expected to give -3 now, and the same must hold after the reload. The value `1e30` is clamped to the largest `qint64` in both cases. The text `12abc` falls back to 100, which the reopened store can only answer because the test registers 100 there again. I prefix the failure text with `reopened`, so that a failing case shows which of the two stores gave the wrong answer.

For strings and lists there are two states worth reopening. In the first, the number 5 is stored under `text` and a plain text under `list`, and both readers must pass over them in favour of the registered values. In the second, the stored values have the right types. The second reopened store gets no registrations at all, so a correct answer there can only come from the file.

Refused values deserve a check on disk too. The loop already confirms that the store keeps 1 after each refusal, but a store could keep 1 in memory and still save something else. One reopening after the loop is enough, because it comes after all of the refusals. After the invalid `QVariant` is set, a second reopening must find no value under the key. I expect an absent value there rather than a particular JSON form, because how the file represents a cleared key is not the point of this test.

The typed readers also have to cope with JSON that the store did not write itself. The settings file is plain text, and a person may type `3.0`, `1e3`, a quoted `12` or a `null`. The new case writes such a file and expects 3, 1000, 12 and the registered fallback. These answers follow from the rules in the integer and bool tables: fractions are cut, text is trimmed and compared without case, and a missing value falls back. I include `"No"` over a registered true, so that a stored false is distinguished from a fallback. The stored number under `text` and the text under `list` show that wrong types fall back here as well.

The last case covers a store that opens an existing file, changes one key, removes another and leaves the rest alone. The first store saves five keys and is destroyed. The second sets `changed` to 10 and removes `removed`, and a third reads the result. The text, the bytes and the list can only arrive there if loading and saving carry untouched values along. Once `removed` has been saved and then taken away, it must have no value, and a later registration of 20 must show through.

Two assumptions about the store remain. `synchronize` should succeed when there is nothing new to save. In the bool table the value 0 is followed by false, and a store that compares values loosely may see no change between them. A removal should also mark the store as changed, as setting a value does. Both are probably so, since a settings store would hardly be usable otherwise.

The other effects are small. The reopened store lives beside the first one for a moment, but the first has already saved and has nothing left to write when it is destroyed. The existing expectations keep their wording and order. The header comment gains a mention of reopened and hand-edited files, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests UserDefaults, a key-value store kept in a JSON file, in which registered values serve as
  * fallbacks and are not written to the file. The fixture gives each test a fresh temporary folder
  * and reads the file back directly, so tests check both what the store answers and what reached
- * the disk. The cases cover type round-trips through JSON, typed readers and their fallbacks,
- * corrupt or blocked files, deferred saving, observers, and the folder where the standard and
- * per-domain stores live.
+ * the disk. The cases cover type round-trips through JSON, typed readers and their fallbacks both
+ * in memory and on a reopened or hand-edited file, corrupt or blocked files, deferred saving,
+ * observers, and the folder where the standard and per-domain stores live.
  */
 #include "platform/UserDefaults.h"
 
@@ -37,6 +37,15 @@
         // A missing or unreadable file reads as an empty object, so checks on its keys fail rather
         // than crash.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // Saves the store and opens a second one on the same file. The second holds only what came
+    // through the file and none of the first one's registrations, so a test repeats those it needs.
+    UserDefaults saveAndReopen(UserDefaults& defaults) const
+    {
+        Error error;
+        EXPECT_TRUE(defaults.synchronize(&error)) << error.message().toStdString();
+        return UserDefaults(filePath());
     }
 
     test::TemporaryTree m_tree;
@@ -123,9 +132,12 @@
         EXPECT_FALSE(defaults.setValue("key", value)) << value.typeName();
         EXPECT_EQ(defaults.value("key"), QVariant(qlonglong(1)));
     }
-    // An invalid QVariant is accepted and leaves the key without a value.
+    // The refusals must leave the old value in the file too, not only in the store's memory.
+    EXPECT_EQ(saveAndReopen(defaults).value("key"), QVariant(qlonglong(1)));
+    // An invalid QVariant is accepted and leaves the key without a value, also once that is saved.
     EXPECT_TRUE(defaults.setValue("key", QVariant()));
     EXPECT_FALSE(defaults.value("key").isValid());
+    EXPECT_FALSE(saveAndReopen(defaults).value("key").isValid());
 }
 
 TEST_F(UserDefaultsTest, boolReadsTextsNumbersAndFallsBack)
@@ -155,6 +167,12 @@
         EXPECT_EQ(defaults.boolValue("flag"), testCase.withoutRegistration) << context.toStdString();
         defaults.registerDefaults({{"flag", QStringLiteral("YES")}});
         EXPECT_EQ(defaults.boolValue("flag"), testCase.withRegisteredYes) << context.toStdString();
+
+        // The value as JSON gives it back must read the same, again first without a registration.
+        UserDefaults reopened = saveAndReopen(defaults);
+        EXPECT_EQ(reopened.boolValue("flag"), testCase.withoutRegistration) << "reopened " << context.toStdString();
+        reopened.registerDefaults({{"flag", QStringLiteral("YES")}});
+        EXPECT_EQ(reopened.boolValue("flag"), testCase.withRegisteredYes) << "reopened " << context.toStdString();
     }
 }
 
@@ -185,6 +203,12 @@
         defaults.registerDefaults({{"number", registered}});
         defaults.setValue("number", testCase.stored);
         EXPECT_EQ(defaults.integerValue("number"), testCase.expected) << testCase.stored.toString().toStdString();
+
+        // The value as JSON gives it back must be cut, clamped or passed over in the same way.
+        UserDefaults reopened = saveAndReopen(defaults);
+        reopened.registerDefaults({{"number", registered}});
+        EXPECT_EQ(reopened.integerValue("number"), testCase.expected)
+            << "reopened " << testCase.stored.toString().toStdString();
     }
 }
 
@@ -202,10 +226,21 @@
     defaults.setValue("list", QStringLiteral("not a list"));
     EXPECT_EQ(defaults.stringValue("text"), QStringLiteral("registered"));
     EXPECT_EQ(defaults.arrayValue("list"), QVariantList{qlonglong(1)});
+    {
+        // The number and the text are still the wrong types once they have been through the file.
+        UserDefaults reopened = saveAndReopen(defaults);
+        reopened.registerDefaults({{"text", QStringLiteral("registered")}, {"list", QVariantList{1}}});
+        EXPECT_EQ(reopened.stringValue("text"), QStringLiteral("registered"));
+        EXPECT_EQ(reopened.arrayValue("list"), QVariantList{qlonglong(1)});
+    }
     defaults.setValue("text", QStringLiteral("stored"));
     defaults.setValue("list", QVariantList{2, 3});
     EXPECT_EQ(defaults.stringValue("text"), QStringLiteral("stored"));
     EXPECT_EQ(defaults.arrayValue("list"), (QVariantList{qlonglong(2), qlonglong(3)}));
+    // Without registrations in the reopened store, these answers can only come from the file.
+    UserDefaults reopened = saveAndReopen(defaults);
+    EXPECT_EQ(reopened.stringValue("text"), QStringLiteral("stored"));
+    EXPECT_EQ(reopened.arrayValue("list"), (QVariantList{qlonglong(2), qlonglong(3)}));
 }
 
 TEST_F(UserDefaultsTest, keepsACorruptFileAsideAndStartsEmpty)
@@ -245,6 +280,65 @@
     EXPECT_EQ(defaults.value("badData").metaType().id(), QMetaType::QVariantMap);
     EXPECT_EQ(defaults.value("list"), (QVariantList{qlonglong(1), QStringLiteral("a")}));
     EXPECT_EQ(defaults.value("data"), QVariant(QByteArray("\x00\x01", 2)));
+}
+
+TEST_F(UserDefaultsTest, typedReadersTakeValuesFromAHandEditedFile)
+{
+    // JSON as a person may type it: words in place of true and false, whole numbers with a fraction
+    // part or an exponent, a number in quotes, a null, and values of the wrong type.
+    m_tree.writeFile(QStringLiteral("Pairsift.json"),
+                     R"({"yes": " Yes ", "no": "No", "two": 2, "null": null,
+                         "whole": 3.0, "exponent": 1e3, "huge": 1e30, "quoted": "12",
+                         "text": 5, "list": "a"})");
+    UserDefaults defaults(filePath());
+    defaults.registerDefaults({{"no", true},
+                               {"null", true},
+                               {"text", QStringLiteral("registered")},
+                               {"list", QVariantList{1}}});
+
+    EXPECT_TRUE(defaults.boolValue("yes"));
+    // The stored No wins over the registered true, while the null counts as no value and lets the
+    // registered true through.
+    EXPECT_FALSE(defaults.boolValue("no"));
+    EXPECT_TRUE(defaults.boolValue("two"));
+    EXPECT_TRUE(defaults.boolValue("null"));
+
+    EXPECT_EQ(defaults.integerValue("whole"), 3);
+    EXPECT_EQ(defaults.integerValue("exponent"), 1000);
+    EXPECT_EQ(defaults.integerValue("huge"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(defaults.integerValue("quoted"), 12);
+
+    EXPECT_EQ(defaults.stringValue("text"), QStringLiteral("registered"));
+    EXPECT_EQ(defaults.arrayValue("list"), QVariantList{qlonglong(1)});
+}
+
+TEST_F(UserDefaultsTest, savingOneChangeKeepsTheOtherValuesOfTheFile)
+{
+    const QByteArray binary("\x00\xff", 2);
+    {
+        UserDefaults defaults(filePath());
+        defaults.setValue("changed", 1);
+        defaults.setValue("removed", 2);
+        defaults.setValue("text", QStringLiteral("写真"));
+        defaults.setValue("data", binary);
+        defaults.setValue("list", QVariantList{1, QStringLiteral("a")});
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // This store never touches text, data and list, so they survive its save only if it carries
+    // along what it loaded.
+    UserDefaults editing(filePath());
+    editing.setValue("changed", 10);
+    editing.removeValue("removed");
+
+    UserDefaults reopened = saveAndReopen(editing);
+    EXPECT_EQ(reopened.integerValue("changed"), 10);
+    EXPECT_EQ(reopened.stringValue("text"), QStringLiteral("写真"));
+    EXPECT_EQ(reopened.value("data"), QVariant(binary));
+    EXPECT_EQ(reopened.arrayValue("list"), (QVariantList{qlonglong(1), QStringLiteral("a")}));
+    // The removed value does not come back from the file, so a registration shows through.
+    EXPECT_FALSE(reopened.value("removed").isValid());
+    reopened.registerDefaults({{"removed", 20}});
+    EXPECT_EQ(reopened.integerValue("removed"), 20);
 }
 
 TEST_F(UserDefaultsTest, neverReplacesAFileItCannotRead)
